The tests for the real-number converter ask about parameters with a single element and pass element index 0. A converter that ignored the index and always read the first range would satisfy them, yet a parameter may give each element its own range. We want the tests to cover parsing and mapping for a second element whose range differs from the first. They should also cover an index that has no element, which is meant to behave as 0..1. Existing checks stay, and the converter itself does not change.

The fixture class holds one parameter, `info`, which comes from `rangeInfo(-1.0, 1.0)` and therefore has exactly one element. The mapping checks near it pass 0 as the element index, as in `plainToNorm(reversed, 0, 5.0)`. The parsing checks go through `expectValues` and `expectRawValues`, and those shared helpers also pass 0 to the converter. The index is an argument of every conversion, but here it never takes a value that matters.

This leaves a real gap, because `CAudioParamInfo` keeps a vector of elements, each with its own `min` and `max`. If the converter read the first element whatever the index, each of these checks would still pass. A wrong index would then show up as a value clamped into another element's range, which is easy to miss in a parameter whose elements happen to share a range.

I need a parameter whose two ranges cannot be confused. Element 0 keeps -1..1, so its expected values match the ones already in use. Element 1 gets 50..10, which is reversed and does not overlap -1..1. It does not overlap the neutral 0..1 range either. A result taken from the wrong range is therefore far from the right one, and the reversed order also checks that the fallback is the element's own first bound. I set `elementSize` to 2 as well, because the information block is documented as having one entry per value of an element.

The shared helpers have no element argument. I could extend them, but other converter tests probably use the same fixture, and this need belongs to the real converter's tests. A local `expectValuesAt` that takes the index is enough. It follows the same pattern as the shared one: `parsed` starts as the opposite of the expected flag, so a converter that forgets to set it fails. Its trace names both the element and the text, because the same text is checked for more than one element.

For parsing, the text "0.5" is the clearest example. The present lines parse it against single-element ranges from -1 to 1, where 0.5 is inside and comes back as 0.5. With the two-element parameter, element 0 still gives 0.5, while element 1 must give 10, the nearest bound of 50..10. A converter that ignores the index returns 0.5 for both and fails on the second. The text "99" separates them in the other direction, giving 1 in element 0 and 50 in element 1.

Refused text deserves its own rows. Empty text falls back to the first bound, so element 0 gives -1 and element 1 gives 50, both with `parsed` false. The raw form ignores the range, so "5" must stay 5 for element 1 although that value lies outside 50..10. I check that call directly, since one case does not justify another table helper.

For mapping, I want norm and value checked in both directions, with the plain value equal to the real value, which is the documented default. A small helper, `expectMapped`, makes those four comparisons from one pair of numbers. Norm 0.25 is -0.5 in element 0. In element 1 it is 50 - 0.25 × 40, which is 40. If the index were ignored, the second call would produce -0.5 and fail.

Clamping of plain values also has to follow the index. Plain 60 lies beyond the first bound of 50..10 and maps to norm 0, whereas in -1..1 it would map to norm 1. Plain 5 lies beyond the other bound and maps to norm 1. I use `expectClose` for these instead of exact equality, because the point is which range applies and not the last bit of a division.

The remaining case is an index with no element behind it. The converter base class documents a neutral 0..1 element for that, so the expected values follow from its contract. I check it in two ways: index 2 of the two-element parameter, and index 0 of a parameter with no elements. The text "-3" gives 0 there and "2" gives 1, while empty text gives 0 with `parsed` false. Norm 0.25 is simply 0.25. I leave negative indices out, because the contract does not mention them separately.

These cases go into a test of their own, since they describe what happens when the range is missing, not how a given range is used. The checks for a second element stay inside the parsing and mapping tests, next to the single-element checks they extend. I do not repeat the text output per element, because it shows the value itself and the range is what this work is about.

The opening comment should mention element indices too, so that it still summarises what the tests check. The new helpers use `std::int32_t`, `std::to_string` and `std::vector` directly, so I include the matching standard headers instead of relying on the fixture to bring them in. I expect the converter to satisfy all of this as it stands, because each expected number comes from its documented behaviour, but the tests still have to be run to confirm it.

@@ -3,9 +3,14 @@
  * shows, with halves rounded away from zero. Compact mode follows its own width rule, shown in the
  * table below. Parsing accepts a comma, a sign and an exponent, and clamps into the range
  * whichever way round its bounds are given. Norm-to-value mapping is linear, and creation fails
- * for decimals outside 0..10.
+ * for decimals outside 0..10. In a parameter with several elements the element index selects the
+ * range, and an index without an element behaves as 0..1.
  */
 #include "Audio/Converters/CAudioParamConverterReal.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ConverterFixture.h"
 
@@ -25,7 +30,39 @@
                                                 .attr("is-discrete", "false"));
   }
 
+  // As expectValues, but for element `element` of the parameter.
+  static void expectValuesAt(const CAudioParamConverter& converter,
+                             const CAudioParamInfo& parameter, std::int32_t element,
+                             const std::vector<test::CParseCase>& cases) {
+    for (const test::CParseCase& row : cases) {
+      SCOPED_TRACE("element " + std::to_string(element) + ", text \"" + row.text + "\"");
+      bool parsed = !row.parsed;
+      expectClose(converter.textToValue(parameter, element, row.text, &parsed), row.value);
+      EXPECT_EQ(parsed, row.parsed);
+    }
+  }
+
+  // Checks that `norm` and `value` map to each other in element `element`, and that the plain
+  // value equals the real value.
+  static void expectMapped(const CAudioParamConverter& converter, const CAudioParamInfo& parameter,
+                           std::int32_t element, double norm, double value) {
+    SCOPED_TRACE("element " + std::to_string(element) + ", norm " + std::to_string(norm));
+    expectClose(converter.normToValue(parameter, element, norm), value);
+    expectClose(converter.valueToNorm(parameter, element, value), norm);
+    expectClose(converter.normToPlain(parameter, element, norm), value);
+    expectClose(converter.plainToNorm(parameter, element, value), norm);
+  }
+
+  // Element 0 spans -1..1; element 1 has the reversed range 50..10, which does not overlap it.
+  static CAudioParamInfo twoRangesInfo() {
+    CAudioParamInfo both = rangeInfo(-1.0, 1.0);
+    both.elementSize = 2;
+    both.elements.push_back(rangeInfo(50.0, 10.0).elements.front());
+    return both;
+  }
+
   const CAudioParamInfo info = rangeInfo(-1.0, 1.0);
+  const CAudioParamInfo twoRanges = twoRangesInfo();
 };
 
 TEST_F(CAudioParamConverterRealTest, ValueToTextRoundsHalfAwayFromZero) {
@@ -70,6 +107,17 @@
   expectValues(converter, rangeInfo(1.0, -1.0), {{"", 1.0, false}});
   // The raw form leaves 5 unclamped and gives 0.0 on failure.
   expectRawValues(converter, info, {{"5", 5.0, true}, {"five", 0.0, false}});
+  // Each element clamps into its own range: element 0 keeps 0.5, while element 1 raises it to 10.
+  // Refused text gives the first bound of the element asked for.
+  expectValuesAt(converter, twoRanges, 0,
+                 {{"0.5", 0.5, true}, {"99", 1.0, true}, {"", -1.0, false}});
+  expectValuesAt(converter, twoRanges, 1,
+                 {{"12,5", 12.5, true}, {"0.5", 10.0, true}, {"99", 50.0, true}});
+  expectValuesAt(converter, twoRanges, 1, {{"", 50.0, false}});
+  // The raw form ignores the range of element 1 as well.
+  bool parsed = false;
+  expectClose(converter.textToValueRaw(twoRanges, 1, "5", &parsed), 5.0);
+  EXPECT_TRUE(parsed);
 }
 
 TEST_F(CAudioParamConverterRealTest, MappingIsLinearInEitherOrderOfRange) {
@@ -85,6 +133,12 @@
   // maps to norm 1.
   EXPECT_EQ(converter.plainToNorm(reversed, 0, 5.0), 0.0);
   EXPECT_EQ(converter.plainToNorm(reversed, 0, -5.0), 1.0);
+  // Norm 0.25 is -0.5 in element 0 and 50 - 0.25 × 40 = 40 in element 1.
+  expectMapped(converter, twoRanges, 0, 0.25, -0.5);
+  expectMapped(converter, twoRanges, 1, 0.25, 40.0);
+  // Plain values are clamped into 50..10 for element 1; plain 60 would be norm 1 in element 0.
+  expectClose(converter.plainToNorm(twoRanges, 1, 60.0), 0.0);
+  expectClose(converter.plainToNorm(twoRanges, 1, 5.0), 1.0);
 }
 
 TEST_F(CAudioParamConverterRealTest, DecimalsOutsideZeroToTenFail) {
@@ -98,5 +152,18 @@
               info, {{0.4, kNormal, "0"}});
 }
 
+TEST_F(CAudioParamConverterRealTest, MissingElementBehavesAsZeroToOne) {
+  // Index 2 lies past the end of the two-element parameter, and the other parameter has no
+  // elements at all. Both use the neutral range 0..1.
+  const CAudioParamConverterReal& converter = real("2");
+  const CAudioParamInfo noElements = CAudioParamInfo();
+  const std::vector<test::CParseCase> cases = {
+      {"0.5", 0.5, true}, {"2", 1.0, true}, {"-3", 0.0, true}, {"", 0.0, false}};
+  expectValuesAt(converter, twoRanges, 2, cases);
+  expectValuesAt(converter, noElements, 0, cases);
+  expectMapped(converter, twoRanges, 2, 0.25, 0.25);
+  expectMapped(converter, noElements, 0, 0.25, 0.25);
+}
+
 }  // namespace
 }  // namespace qln::test
